Asking an open MIDI sequence for its tempo (`MCI_SEQ_STATUS_TEMPO`) gives beats per minute even when the file's time division is in SMPTE frames. Such a file has no quarter notes to count, so the answer is a plausible number that means nothing. The sequencer interface that Windows programs know answers frames per second for these files, and ours should too: 24, 25 or 30, with 30 for both the drop-frame and the non-drop kind. Files that count ticks per quarter note must keep their beats per minute, and the division type reported for any file must not change.

`statusItem` answers `MCI_SEQ_STATUS_TEMPO` in one way for every file. It takes the player's position, starts from a `usPerQuarter` of 500000 and works towards beats per minute. Nothing in that case looks at the division of the file first. That is right for a file whose header gives ticks per quarter note, and wrong for one whose header gives an SMPTE frame rate, because there a tick is a fraction of a frame and no quarter note takes part in the timing.

The neighbouring case already knows the difference. `MCI_SEQ_STATUS_DIVTYPE` reads the division word as a signed 16-bit number, answers 1216 when it is not negative, and otherwise takes the frame rate from the high byte and answers 1217 to 1220. So a program can ask two questions about the same open file and get answers that do not fit together: the division type says 25 frames per second, and the tempo speaks of beats.

The public rule for this item is that the tempo is in beats per minute for files in ticks per quarter note and in frames per second for SMPTE files. The media-control header promises the values that Windows programs know, so a caller is entitled to read the number by that rule. A caller that does so today takes a number of beats for a frame rate, with no error code to warn it.

Take a file with the division word 0xE728. Its high byte is 0xE7, which is -25 as a signed byte, so this is 25 frames per second with 40 ticks per frame. The present tempo case begins with 500000 microseconds per quarter note, which is 120 beats per minute, so a file without tempo events probably answers 120. With the new check the answer is 25. For a division of 480 the signed value is positive, the frame rate is 0, and the code goes on to the same beats-per-minute calculation as before.

The smallest remedy would be a second signed cast and shift inside the tempo case. I don't want that, because the rule for reading the division word would then stand in two places, and the two answers could drift apart again. I prefer to read the word once, in a small function that returns both facts together: the division type code and the frames per second. The division type case then shrinks to handing over the code, and the tempo case only has to test the rate.

The drop-frame kind needs a decision. Its header value is 29, which stands for 29.97 frames per second. The status value is an integer, so it has to be either 29 or 30. I choose 30, since it is the nearest whole number to the real rate and since drop-frame time code numbers its frames as 30 to the second. A program that needs to tell the two 30-frame kinds apart can still do so by the division type, which is 1219 for drop-frame and 1220 for the other.

A header can also hold a negative division whose high byte is none of the known rates. The present division type case sends all of those to 1220, the plain 30-frame kind. I keep that fallback and give it a rate of 30, so the two items agree for odd headers as well. Refusing the tempo item for such a file would be stricter, but it would contradict a division type that claims to know the answer.

The division of a loaded file is fixed, as a `TMidiFile` is read-only once it has been built. The result can therefore be a constant member of the transport, initialised from `file_`. The order of declaration matters here: members are initialised in the order in which they are declared, so the new member has to come after `file_`. I put it directly below and say so in a comment.

An SMPTE frame rate does not vary along the file, so the tempo answer no longer depends on the position for these files. Tempo events that such a file may carry do not bear on the answer either, which is why the check comes before the position is read. The answer is the same whether the sequence is stopped, paused or playing.

A test should open small files with the division words 0xE850, 0xE728, 0xE350 and 0xE250, and expect tempos of 24, 25, 30 and 30 with division types 1217, 1218, 1219 and 1220. One of them should carry a tempo event, to pin down that the event leaves the frame rate alone. A file in ticks per quarter note should still answer beats per minute and 1216. It remains to be checked whether an existing test expects beats from an SMPTE file, though I think that unlikely.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace {
+
+// How a MIDI file counts its time, as the sequencer status items tell it.
+struct TDivisionKind {
+    // MCI_SEQ_STATUS_DIVTYPE: MCI_SEQ_DIV_PPQN is 1216, the SMPTE kinds follow it at 1216 + n.
+    std::uint32_t type;
+    // SMPTE frames per second; 0 when the file counts ticks per quarter note.
+    std::uint32_t frameRate;
+};
+
+// Reads the division word of a file's header: ticks per quarter note, or a negative SMPTE
+// frame rate in the high byte. A rate that is not one of the known ones counts as 30.
+TDivisionKind divisionKind(std::uint16_t word)
+{
+    const auto division = std::int16_t(word);
+    if (division >= 0) return {1216, 0};
+    switch (-(division >> 8)) {
+    case 24:
+        return {1217, 24};
+    case 25:
+        return {1218, 25};
+    case 29:
+        return {1219, 30}; // drop-frame: 29.97 a second, numbered as 30
+    default:
+        return {1220, 30};
+    }
+}
 
 // A MIDI file playing on a sink of its own (for as long as it is open).
 class TMidiTransport : public TMciTransport {
@@ -55,6 +81,12 @@
     {
         switch (item) {
         case MCI_SEQ_STATUS_TEMPO: {
+            // Time counted in SMPTE frames has no beats: the tempo is then frames per second,
+            // the same at every position and whatever tempo events the file holds.
+            if (division_.frameRate) {
+                value = division_.frameRate;
+                return true;
+            }
             // Beats per minute at the current position (the time format is milliseconds).
             const std::int64_t us = std::int64_t(player_.positionMs()) * 1000;
             std::uint32_t usPerQuarter = 500000;
@@ -65,29 +97,9 @@
             value = usPerQuarter ? (60000000u + usPerQuarter / 2) / usPerQuarter : 0;
             return true;
         }
-        case MCI_SEQ_STATUS_DIVTYPE: {
-            // MCI_SEQ_DIV_PPQN and the SMPTE kinds follow it at 1216 + n.
-            const auto division = std::int16_t(file_->division());
-            if (division >= 0) {
-                value = 1216;
-            } else {
-                switch (-(division >> 8)) {
-                case 24:
-                    value = 1217;
-                    break;
-                case 25:
-                    value = 1218;
-                    break;
-                case 29:
-                    value = 1219;
-                    break;
-                default:
-                    value = 1220;
-                    break;
-                }
-            }
+        case MCI_SEQ_STATUS_DIVTYPE:
+            value = division_.type;
             return true;
-        }
         case MCI_SEQ_STATUS_PORT:
             value = 0xFFFF; // the mapper: the built-in synthesizer
             return true;
@@ -104,6 +116,8 @@
 
 private:
     std::shared_ptr<const TMidiFile> file_;
+    // Read from file_, so declared after it.
+    const TDivisionKind division_ = divisionKind(file_->division());
     std::unique_ptr<TMidiSink> sink_;
     TMidiFilePlayer player_;
     std::int64_t toMs_ = -1;
